A window opened after an earlier one has closed inherits the earlier window's identity. `createWindow` hands back the same address again, so a message still queued for the closed window reaches the new window's procedure, and a late `destroyWindow` on the old pointer closes the new window. The same mix-up happens when a window is opened after `resetWindowSystem` has forgotten one that was still open.

Pointers and messages that belong to an earlier window must have no effect on a later one. Message order, quitting and the one-open-window rule stay as they are. Callers may notice that a reopened window has a different address.

The window layer keeps one static `Window` called `theWindow`, and `createWindow` fills it in with `theWindow = Window{proc, false}` and returns its address. As long as a process opens one window in its life, that is fine. The program also supports a fresh run in the same process through `resetWindowSystem`, and tests open windows of their own, so a second `createWindow` is an ordinary event.

The cause of the problem is that the address of `theWindow` serves as the window's identity while its storage is reused. `destroyWindow` sets `window->destroyed` so that a nested call returns at once and, as its comment says, `dispatchMessage` drops messages still queued for that window. The next `createWindow` writes `false` into that same flag. From then on, nothing distinguishes a pointer to the closed window from a pointer to the open one.

A concrete sequence shows the effect on messages. Window A is opened with a procedure `procA`, a `kMsgKeyDown` with `wParam` 0x7B is posted to it, and A is destroyed before the queue is read. Then B is opened with `procB`. Under the present lines B equals A and `destroyed` is false again, so when `getMessage` returns the old key message and it is dispatched, `procB` receives a key press that was never meant for it. With the new lines the message still points at A's record, whose `destroyed` is true, so it is dropped.

The second sequence concerns destruction. After B is open, some code that kept A's pointer calls `destroyWindow` on it. At present the guard `if (!window || window->destroyed) return;` lets the call through, `procB` gets `kMsgDestroy`, and the host closes B's window. With separate records the guard sees A's flag still set and returns, and B stays open.

I solve this by giving each opened window its own record and never reusing one. The records live in a `std::deque<Window>`, because `push_back` on a deque leaves references to existing elements valid, whereas a `std::vector` could move them and break the pointers that callers hold. The file already uses `std::deque` for the queue, so no new include is needed.

I considered removing a window's messages from the queue inside `destroyWindow`. That would cover the first sequence but not the second, and it would not cover a message posted to the old pointer after the new window is open. It would also change what a reader of the queue sees, since `getMessage` returns such messages today and the dropping happens at dispatch. A loop that expects to read one of them could wait in `getMessage` for a message that no longer exists.

Another option is a generation number stored beside each queued message. However, `getMessage` copies out a plain `WindowMessage`, which has no room for a generation, so the number would be lost before dispatch. Distinct addresses carry the same information without touching the public structures.

The records are not freed, not even by the reset. Freeing them there would turn a pointer that a caller kept from the previous run into a dangling one, whereas today such a pointer still refers to valid storage. The cost is one procedure pointer and one flag for each window opened, which is negligible for a program that opens one full-screen window per run.

The reset needs some care because it forgets an open window without destroying it, so that record keeps `destroyed` as false. If `destroyWindow` is called on it before anything else is opened, the procedure still runs and the host window is still closed, as happens now, and I keep that. Once another window is opened, however, the host's window belongs to the new one. For that reason, adding a record first marks the previous record as destroyed. After an ordinary `destroyWindow` the flag is already true and this has no effect.

The rest of the state moves along with the records. The queue, the records and the pointer to the open window go into a small file-local class, `WindowSystem`, so the rule about records is stated in one place and the reset is a single operation on that class. The open pointer replaces `windowOpen`: `createWindow` still refuses while it is set, still asks the host first, and makes no record when the host refuses. `programWindow` returns the pointer directly, and it stays set while the `kMsgDestroy` handler runs, just as `windowOpen` stays true there today.

The reading functions must keep their exact pumping behaviour. `peekMessage` pumps the host once, and only if the queue is empty, then reports whether a message is waiting without removing it. `getMessage` keeps pumping until it can remove one, and it still returns false for `kMsgQuit`. `postMessage` and `postQuitMessage` still append at the back, so a quit waits behind earlier messages, as the comment above `postQuitMessage` promises.

A test should open A, post to it, destroy it, open B with a different procedure, and then read and dispatch the message while checking that B's procedure is not called. It should then call `destroyWindow` on A and check that `programWindow` still returns B. A second case should leave A open, call `resetWindowSystem`, open B and repeat the `destroyWindow` check. Code that compares the addresses of two successive windows would notice the difference, but I expect that nothing does so, since the pointer is probably just treated as a handle.

@@ -10,9 +10,60 @@
 // Messages are posted at the back, read from the front and dispatched to the window's procedure,
 // and the host is pumped only when the queue is empty. The tick count comes from the host or from
 // a fixed clock moved by hand.
-static std::deque<WindowMessage> queue;
-static Window theWindow;
-static bool windowOpen = false;
+
+namespace {
+
+// The window records and the queue of messages waiting for them.
+//
+// Each window opened gets a record of its own, which is neither reused nor freed while the
+// program runs. A pointer to a closed window, held by a caller or by a waiting message, therefore
+// goes on naming that window and never a later one.
+class WindowSystem {
+public:
+    Window* openWindow() const { return open_; }  // or null
+
+    // Makes a new record the open window. forget() can leave the previous record undestroyed;
+    // that window ends here, because the host's window now belongs to the new one.
+    Window* add(WindowProc proc) {
+        if (!records_.empty()) records_.back().destroyed = true;
+        records_.push_back(Window{proc, false});
+        open_ = &records_.back();
+        return open_;
+    }
+
+    void closed() { open_ = nullptr; }  // the record stays, marked destroyed
+
+    void post(const WindowMessage& message) { queue_.push_back(message); }
+
+    // Copies the message at the front; false when none is waiting.
+    bool peek(WindowMessage* out) const {
+        if (queue_.empty()) return false;
+        *out = queue_.front();
+        return true;
+    }
+
+    // As peek, but also removes the message.
+    bool take(WindowMessage* out) {
+        if (!peek(out)) return false;
+        queue_.pop_front();
+        return true;
+    }
+
+    // Keeps the records, since callers may still hold pointers to them.
+    void forget() {
+        queue_.clear();
+        open_ = nullptr;
+    }
+
+private:
+    std::deque<WindowMessage> queue_;
+    std::deque<Window> records_;  // a deque, so that adding a record moves none of the others
+    Window* open_ = nullptr;
+};
+
+}  // namespace
+
+static WindowSystem windowSystem;
 
 int screenWidth() {
     int w = 0, h = 0;
@@ -27,37 +78,32 @@
 }
 
 Window* createWindow(const char* title, WindowProc proc, int, int) {
-    if (windowOpen || !host().openWindow(title)) return nullptr;
-    theWindow = Window{proc, false};
-    windowOpen = true;
-    return &theWindow;
+    if (windowSystem.openWindow() || !host().openWindow(title)) return nullptr;
+    return windowSystem.add(proc);
 }
 
 void destroyWindow(Window* window) {
     if (!window || window->destroyed) return;
     // Set before the procedure runs, so a nested destroyWindow returns at once and dispatchMessage
-    // drops messages still queued for this window.
+    // drops messages still queued for this window. It stays set when another window opens.
     window->destroyed = true;
     window->proc(window, kMsgDestroy, 0, 0);
     host().closeWindow();
-    windowOpen = false;
+    windowSystem.closed();
 }
 
-Window* programWindow() { return windowOpen ? &theWindow : nullptr; }
+Window* programWindow() { return windowSystem.openWindow(); }
 
 void hideCursor() {}  // the hosts never show a pointer over the window
 
 bool peekMessage(WindowMessage* out) {
-    if (queue.empty()) host().pumpEvents();
-    if (queue.empty()) return false;
-    *out = queue.front();
-    return true;
+    if (windowSystem.peek(out)) return true;
+    host().pumpEvents();
+    return windowSystem.peek(out);
 }
 
 bool getMessage(WindowMessage* out) {
-    while (queue.empty()) host().pumpEvents();
-    *out = queue.front();
-    queue.pop_front();
+    while (!windowSystem.take(out)) host().pumpEvents();
     return out->message != kMsgQuit;
 }
 
@@ -66,12 +112,12 @@
 }
 
 void postMessage(Window* window, uint32_t message, uintptr_t wParam, intptr_t lParam) {
-    queue.push_back(WindowMessage{window, message, wParam, lParam});
+    windowSystem.post(WindowMessage{window, message, wParam, lParam});
 }
 
 // Queued behind the messages already waiting, so those are handled before getMessage returns
 // false.
-void postQuitMessage(int exitCode) { queue.push_back(WindowMessage{nullptr, kMsgQuit, uintptr_t(exitCode), 0}); }
+void postQuitMessage(int exitCode) { windowSystem.post(WindowMessage{nullptr, kMsgQuit, uintptr_t(exitCode), 0}); }
 
 intptr_t defWindowProc(Window* window, uint32_t message, uintptr_t, intptr_t) {
     // Closing goes on to send kMsgDestroy to the window's own procedure; other messages are
@@ -81,8 +127,7 @@
 }
 
 void resetWindowSystem() {
-    queue.clear();
-    windowOpen = false;
+    windowSystem.forget();
 }
 
 void messageBox(Window*, const char* text, const char* caption) {
